The slider and scroll tests leave much of the documented behaviour unpinned. A slider press is checked for its value but not for where the fill and handle land, and setting a slider by fraction is untested. Scrollbars that grow leftwards or downwards are never dragged. Scroll views are only tested sideways and tied to a scrollbar, whose own drag is never tried on a view. Please cover these cases, including a vertical list, a view with no scrollbar and a position set from code, so that a reversed axis or a broken tie fails a test.

The widgets in these tests share one idea: a number between two ends is turned into a place on screen, and a pointer position is turned back into the number. Mistakes in that kind of code tend to be mirror mistakes, where one direction is right and its opposite is reversed. The tests therefore need to check the number and the place together, in each direction.

The slider press case is the clearest gap. Its table has a row for each of the four directions, but right after `world.Down(c.press)` the loop compares only `slider->value()` with `c.atPress` and then goes on to the drag. The build sets `fillRect` and no `handleRect`, so a handle drawn at the wrong end would pass this test.

The right-to-left row shows the difference. The rect is 200 px wide from x 100 and the press is at 150, so the value is 7.5 out of 10. The present check at the press accepts that value and says nothing about the picture. With the new columns the same row also expects the fill to run from 0.25 to 1 of the rect and the handle to sit at 0.25, which is the point under the pointer. A fill growing from the wrong edge would span 0 to 0.75 and fail.

I extend this table instead of writing a separate test for the visuals. The rects and press points are already worked out there, and the expected handle fraction is simply where the pointer is, measured from the left or top edge. The press is also a better moment to look than the end of the drag. Two of the four rows end at full value, where the fill covers the whole parent and a mirrored fill looks the same as a correct one. At the press all four rows are at a quarter or three quarters, so the two cases differ.

The layout runs y downwards, so the vertical rows need care. For `BottomToTop` the press at y 550 is 150 px below the top edge at 400, which gives a handle fraction of 0.75 although the value is 2.5. The fill then spans 0.75 to 1. For `TopToBottom` the same point gives 7.5 and a fill from 0 to 0.75. Choosing the anchor component with `slide_direction::IsHorizontal` lets one set of checks serve both axes, and it leaves the cross axis unchecked, because the slider's contract speaks only of anchors rewritten along the direction.

Setting a slider through `SetNormalizedValue` deserves a small test of its own. A range of 10 to 20 is more telling than one that starts at 0, because forgetting the low end then gives a wrong number: 0.4 must store 14, not 4. Fractions of 1.5 and -0.5 must stop at 20 and 10. With whole numbers on, 0.33 means 13.3, which rounds to 13 and reads back as 0.3, so the test also pins that the fraction is derived from the stored value and not from what was passed in.

For the scrollbar, the fixture's handle covers a fifth of a 400 px bar, which leaves 320 px of free track. I add one test for the two directions not yet dragged. Leftwards, 80 px of travel gives 0.25. At value 0 the handle of such a bar rests against the right edge, from 0.8 to 1, so at 0.25 it must have moved by 0.2 of the bar, to between 0.6 and 0.8. An implementation that reversed the drag but not the drawing would put it at 0.2 to 0.4.

The downward bar is reached in the same test by setting the value back to 0 and changing the direction and `sizeDelta`. There 160 px is half of the free track, so the value is 0.5 and the handle spans 0.4 to 0.6 on y. That handle position is symmetric and would not reveal mirrored drawing by itself, but the sign of the travel would still show: a reversed sign would leave the value clamped at 0. The slider rows cover asymmetric vertical drawing.

The scroll view documents that its scrollbar holds the position, so code that moves the view and a drag on the bar should both end up in the same place. On the card strip, setting the position to 0.75 should appear in the bar's value after a frame and put the row's left edge at 70 - 1200. Dragging the bar 216 px back then takes away half of its 432 px of free track, leaving 0.25 and the row at 70 - 400. Tapping card 1 afterwards confirms that pointer hits agree with the drawn position.

A view with no scrollbar has to remember the position itself, which is probably a separate path in the view. I get there by resetting `horizontalScrollbar` on the existing strip, so the geometry stays the same. Starting from 0.5, a 160 px swipe to the right must give 0.4, and a further 800 px swipe, longer than the 640 px that remain, must stop at 0. The detached bar must still read 0, which shows that the view no longer writes to it.

The vertical axis needs its own fixture, because its convention is the opposite of the horizontal one: 1 is the top and 0 the bottom. I mirror the strip with five 500 px rows in a 500 px viewport, which leaves 2000 px of travel and a handle size of 0.2. A scrollbar starts at 0, which would open the list at its bottom, so the fixture sets the bar to 1 while the scene is built and lets one frame pass.

Swiping up by 400 px should then lower the position to 0.8 and move the column's top from 200 to -200. A horizontal formula reused on y without the flip would push the value the other way, where it clamps at 1. The finger is released over the row it pressed, so expecting no click there also checks that the view took the press from the button. Dragging the bar 120 px down over its 400 px of free track takes off 0.3, and a tap at y 400 must then reach row 2.

The tests need nothing new from the widgets, since everything they call is already public. For tolerances I keep 1e-5 on fractions. On the list I allow a hundredth of a pixel for positions, because a rounding error in the value is multiplied by 2000 px there and the column sits far from the origin. The strip's positions keep the tighter 1e-3.

The comment at the head of the file also needs a word. It says that the content is placed from the scrollbar's value and derives from that the rule to run a frame before reading positions. Once a test runs a view with no scrollbar, the first half is no longer the whole story, although the rule about the frame still holds. I reword it to cover both ways of keeping the position.

@@ -3,7 +3,8 @@
  * and events that follow. A slider takes its value from where the pointer is, while a scrollbar
  * adds the pointer's travel to the value the drag began with. The scroll view and its scrollbar
  * are tied both ways: a swipe changes the scrollbar's value, and the content is placed from that
- * value. Tests therefore run a frame before they read the content's position.
+ * value. A view without a scrollbar keeps the position itself. Either way the content is placed
+ * once a frame, so tests run a frame before they read its position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(reported, (std::vector<float>{10, 12})) << "a range change that moves the value reports it";
 }
 
+TEST(Slider, NormalizedValueIsTheFractionOfTheRangeAndStopsAtItsEnds) {
+    TestWorld world;
+    Slider* slider = nullptr;
+    world.Load([&](Scene& s) { slider = &s.CreateObject("Meter").AddComponent<Slider>(); });
+    slider->SetRange(10, 20);
+    const struct {
+        float set, value, normalized;
+    } cases[] = {{0.4f, 14, 0.4f}, {1.5f, 20, 1}, {-0.5f, 10, 0}};
+    for (const auto& c : cases) {
+        slider->SetNormalizedValue(c.set);
+        EXPECT_NEAR(slider->value(), c.value, 1e-5) << c.set;
+        EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-5) << c.set;
+    }
+    // 0.33 of the range is 13.3, stored as 13, and the fraction is read back from that.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5);
+}
+
 TEST(Slider, PressSetsTheValueUnderThePointerAndDraggingFollowsIt) {
     // The value is the pointer's fraction of the rect along the direction, times 10. From left to
     // right, (150 - 100) / 200 gives 2.5; from right to left the same point counts from the other
@@ -62,11 +83,13 @@
         UiRect rect;
         glm::vec2 press, dragTo;
         float atPress, atEnd;
+        // The visuals at the press, as fractions of the rect from its left or top edge.
+        float fillFrom, fillTo, handleAt;
     } cases[] = {
-        {SlideDirection::LeftToRight, {100, 400, 200, 40}, {150, 420}, {400, 420}, 2.5f, 10},
-        {SlideDirection::RightToLeft, {100, 400, 200, 40}, {150, 420}, {0, 420}, 7.5f, 10},
-        {SlideDirection::BottomToTop, {100, 400, 40, 200}, {120, 550}, {120, 450}, 2.5f, 7.5f},
-        {SlideDirection::TopToBottom, {100, 400, 40, 200}, {120, 550}, {120, 300}, 7.5f, 0},
+        {SlideDirection::LeftToRight, {100, 400, 200, 40}, {150, 420}, {400, 420}, 2.5f, 10, 0, 0.25f, 0.25f},
+        {SlideDirection::RightToLeft, {100, 400, 200, 40}, {150, 420}, {0, 420}, 7.5f, 10, 0.25f, 1, 0.25f},
+        {SlideDirection::BottomToTop, {100, 400, 40, 200}, {120, 550}, {120, 450}, 2.5f, 7.5f, 0.75f, 1, 0.75f},
+        {SlideDirection::TopToBottom, {100, 400, 40, 200}, {120, 550}, {120, 300}, 7.5f, 0, 0, 0.75f, 0.75f},
     };
     for (const auto& c : cases) {
         UiWorld world;
@@ -79,10 +102,18 @@
             slider = &o.AddComponent<Slider>();
             slider->direction = c.direction;
             slider->fillRect = fill;
+            slider->handleRect = &RectTransform::Of(o.CreateChild("Handle"));
             slider->SetRange(0, 10);
         });
         world.Down(c.press);
         EXPECT_NEAR(slider->value(), c.atPress, 1e-4) << static_cast<int>(c.direction);
+        // The fill reaches from the low end to the pointer, and the handle sits under the pointer.
+        const int axis = slide_direction::IsHorizontal(c.direction) ? 0 : 1;
+        const RectTransform& handle = *slider->handleRect;
+        EXPECT_NEAR(fill->anchorMin[axis], c.fillFrom, 1e-5) << static_cast<int>(c.direction);
+        EXPECT_NEAR(fill->anchorMax[axis], c.fillTo, 1e-5) << static_cast<int>(c.direction);
+        EXPECT_NEAR(handle.anchorMin[axis], c.handleAt, 1e-5) << static_cast<int>(c.direction);
+        EXPECT_NEAR(handle.anchorMax[axis], c.handleAt, 1e-5) << static_cast<int>(c.direction);
         // In three of the rows this point is outside the slider. The slider still follows, because
         // it took the press, and stops at the end of its range.
         world.MoveTo(c.dragTo);
@@ -168,6 +199,24 @@
     bar->SetSize(1);
     world.Drag({80, 1000}, {80, 700});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+}
+
+TEST_F(ScrollbarDrag, LeftwardAndDownwardBarsGrowTheirOwnWay) {
+    bar->direction = SlideDirection::RightToLeft;
+    // 80 px to the left is a quarter of the free track. The handle rests at 0.8 to 1 for value 0
+    // and has moved left by 0.25 * (1 - 0.2) = 0.2 of the bar.
+    world.Drag({400, 815}, {320, 815});
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
+    EXPECT_NEAR(handle->anchorMin.x, 0.6f, 1e-5);
+    EXPECT_NEAR(handle->anchorMax.x, 0.8f, 1e-5);
+
+    bar->SetValue(0);
+    bar->direction = SlideDirection::TopToBottom;
+    bar->GetComponent<RectTransform>()->sizeDelta = {30, 400};
+    world.Drag({80, 900}, {80, 900 + 160});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+    EXPECT_NEAR(handle->anchorMin.y, 0.4f, 1e-5);
+    EXPECT_NEAR(handle->anchorMax.y, 0.6f, 1e-5);
 }
 
 // A level strip: a 400-px viewport showing one 400-px card of five, laid side by side in a
@@ -232,4 +281,89 @@
     EXPECT_EQ(clicks[1], 0);
 }
 
+TEST_F(CardStrip, CodeAndTheScrollbarsOwnDragScrollTheView) {
+    view->SetHorizontalNormalizedPosition(0.75f);
+    world.Frame();
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5) << "the scrollbar holds the position";
+    EXPECT_NEAR(ContentLeft(), 70 - 1200, 1e-3);
+
+    // The 540-px bar has 540 * (1 - 0.2) = 432 px of free track; half of it is dragged back.
+    world.Drag({400, 910}, {400 - 216, 910});
+    world.Frame();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    EXPECT_NEAR(ContentLeft(), 70 - 400, 1e-3);
+    world.Tap({200, 400});
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(CardStrip, WithoutAScrollbarTheViewKeepsThePositionItself) {
+    view->horizontalScrollbar.Reset();
+    view->SetHorizontalNormalizedPosition(0.5f);
+    world.Frame();
+    EXPECT_NEAR(ContentLeft(), 70 - 800, 1e-3);
+    world.Drag({200, 400}, {200 + 160, 400});
+    world.Frame();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.4f, 1e-5);
+    EXPECT_NEAR(ContentLeft(), 70 - 640, 1e-3);
+    // Only 640 px are left on this side, so an 800-px swipe stops at the end.
+    world.Drag({100, 400}, {900, 400});
+    world.Frame();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+    EXPECT_NEAR(ContentLeft(), 70, 1e-3);
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "the detached scrollbar is left alone";
+}
+
+// A vertical list: a 500-px viewport showing one 500-px row of five, stacked in a 2500-px column
+// (2000 px of free travel). Its scrollbar grows upwards, since a view's vertical 1 is the top.
+class RowList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.Load([this](Scene& s) {
+            Canvas& canvas = MakeCanvas(s, "Canvas");
+            SceneObject& viewport = Box(canvas.gameObject(), "List", {70, 200, 400, 500});
+            viewport.AddComponent<RectMask2D>();
+            view = &viewport.AddComponent<ScrollRect>();
+            SceneObject& column = Box(viewport, "Rows", {0, 0, 400, 2500});
+            for (int i = 0; i < 5; ++i)
+                MakeButton(column, "Row" + std::to_string(i), {0, i * 500.f, 400, 500}, clicks[i]);
+            bar = &Box(canvas.gameObject(), "Scrollbar", {500, 200, 20, 500}).AddComponent<Scrollbar>();
+            bar->direction = SlideDirection::BottomToTop;
+            // A scrollbar starts at 0, the bottom of the list; this one opens at the top.
+            bar->SetValue(1);
+            view->content = column.GetComponent<RectTransform>();
+            view->horizontal = false;
+            view->vertical = true;
+            view->verticalScrollbar = bar;
+        });
+        world.Frame();
+    }
+    // The column's top edge on screen: 200 at value 1, and 200 - 2000 * (1 - value) in general.
+    [[nodiscard]] float ContentTop() const { return view->content->ScreenRect().y; }
+
+    UiWorld world;
+    ScrollRect* view = nullptr;
+    Scrollbar* bar = nullptr;
+    int clicks[5] = {};
+};
+
+TEST_F(RowList, SwipingUpAndDraggingTheBarDownBothLeaveTheTop) {
+    EXPECT_NEAR(bar->size(), 0.2f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 200, 1e-2);
+    world.Drag({200, 650}, {200, 650 - 400});
+    world.Frame();
+    EXPECT_NEAR(bar->value(), 0.8f, 1e-5);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.8f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 200 - 400, 1e-2);
+    EXPECT_EQ(clicks[0], 0) << "a swipe is no press of a row";
+
+    // 120 px of the bar's 400 px of free track take 0.3 off the value.
+    world.Drag({510, 300}, {510, 300 + 120});
+    world.Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 200 - 1000, 1e-2);
+    // Row 2 begins 1000 px down the column and now fills the viewport.
+    world.Tap({200, 400});
+    EXPECT_EQ(clicks[2], 1);
+}
+
 }  // namespace
